The one-byte-off identifier test checks nothing useful for IUnknownEx: its requests carry the list interface's version, which the factory would refuse even for the correct identifier. Each altered identifier should be asked for at a version that the real one is granted.

AnIdentifierOneByteOffIsRefused picks the version by comparing &id with &IID_IUnknownEx. But id refers to an element of the braced list, and those elements are copies of the two constants. The addresses never match, so version is VER_IServerListCenter on both turns of the outer loop.

VER_IUnknownEx is 0x01010100 and VER_IServerListCenter is 0x01020100, and a request is granted only when the main versions are equal. With byte 0 of IID_IUnknownEx flipped, the present lines ask at 0x01020100 and get null. The unaltered IID_IUnknownEx at 0x01020100 would get null too, so a factory that ignored that byte of the base identifier would still pass. With the new lines the same flipped identifier is asked for at 0x01010100, where only the wrong byte can explain the null. For IID_IServerListCenter the requests stay as they are, since 0x01020100 is its own version.

Comparing the identifiers with IsSameInterfaceId would also select the right version, but it keeps a lookup that the test does not need. A small table that states each identifier with its version removes the conditional and leaves no address to compare. That alone would not expose a future mismatch in the table, so the test first asserts that the unaltered pair is granted. If that assertion fails, the refusals after it would mean nothing, so stopping there is right.

A granted object has to be released, and this also applies if the factory wrongly accepts an altered identifier. I put this in a Grants helper beside Create, which releases whatever it receives and reports whether there was an object. Its cast to IUnknownEx is safe for both identifiers, because IServerListCenter derives from IUnknownEx and the factory hands out the same object for either. The loop over the bytes of the GUID and the fresh copy on each turn stay, as does the byte number in the failure message.

@@ -23,6 +23,13 @@
     ASSERT_NE(library_.Factory(), nullptr);
   }
   void* Create(const GUID& id, uint32_t version) { return library_.Factory()(id, version); }
+  // Whether the factory answers the request with an object; the object is released at once.
+  bool Grants(const GUID& id, uint32_t version) {
+    void* object = Create(id, version);
+    if (object == nullptr) return false;
+    static_cast<IUnknownEx*>(object)->Release();
+    return true;
+  }
 
   ComponentLibrary library_{SLC_LIBRARY_PATH, SERVERLISTCENTER_FACTORY_NAME};
 };
@@ -69,14 +76,22 @@
 }
 
 TEST_F(Factory, AnIdentifierOneByteOffIsRefused) {
-  for (const GUID& id : {IID_IServerListCenter, IID_IUnknownEx}) {
-    uint32_t version = &id == &IID_IUnknownEx ? VER_IUnknownEx : VER_IServerListCenter;
+  const struct {
+    GUID id;
+    uint32_t version;
+  } cases[] = {
+      {IID_IServerListCenter, VER_IServerListCenter},
+      {IID_IUnknownEx, VER_IUnknownEx},
+  };
+  for (const auto& c : cases) {
+    // The real identifier is granted at this version, so a refusal below is due to the byte.
+    ASSERT_TRUE(Grants(c.id, c.version)) << std::hex << c.version;
     for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
-      GUID wrong = id;
+      GUID wrong = c.id;
       // The flip is made in a fresh copy, so exactly one byte differs from the real identifier on
       // each turn.
       reinterpret_cast<uint8_t*>(&wrong)[byte] ^= 0x01;
-      EXPECT_EQ(Create(wrong, version), nullptr) << "byte " << byte;
+      EXPECT_FALSE(Grants(wrong, c.version)) << "byte " << byte;
     }
   }
 }
